The tests that check how unreadable text arguments are refused repeat the same wrapper around a C function in every table row, and retype that operation's message prefix beside it. The operation under test is hard to pick out, and the prefix for stop ids alone is written five times across the two tables. Please restructure these tests so that an operation and its prefix are stated together in one place, and the rows hold just what differs from case to case. Every existing case, expected text and failure output must stay as it is.

Two of the table driven tests in this file check how unreadable text arguments are refused, and both tables pay the same toll. Each row starts with a lambda of the form `[&](const char* t) { return vesk_complete_stops(c.h, t); }`, stored in a `std::function<char*(const char*)>`. There are seven such lambdas in the table for missing or non-UTF-8 text and fourteen in the table for reader faults. The part that carries information in each of them is the function name, and it sits in the middle of the wrapper.

The second repetition is the prefix. It belongs to the operation and not to the case, yet every row carries it. The first table states "stop ids: " once and the second states it four more times, each time next to a lambda for `vesk_complete_stops`. "start parameters: " likewise appears once in the first table and four times in the second. If a prefix in the interface ever changes on purpose, all those rows have to be found and changed together.

The noise also hides a possible slip. In the first table the rows for `vesk_complete_stop`, `vesk_skip_stop` and `vesk_reopen_stop` expect the same two texts, "no stop id" and "stop id: ". If one lambda called the wrong one of these three functions, the test would still pass and one operation would silently go unchecked. The rows are correct today, but the layout makes such a mistake easy to overlook in review.

The wrappers are not needed for typing. The header declares all eight operations involved as taking a `VeskController *` and a `const char *` and returning `char *`. The deep nesting test already relies on this, because it loops with `auto call` over five of the functions directly and passes `c.h` at the call. So the better form is already in use here, and the two tables have just not adopted it.

I therefore introduce a small aggregate, `TextOperation`, holding a plain function pointer `run` and the `prefix`, and define one `constexpr` object per operation at the top of the anonymous namespace. A table row then names the operation and gives what is particular to the case: the message for NULL in the first table, the argument and the start of the fault in the second. The name, the function and the prefix of an operation stand on one line, where a mismatch is plain to see.

The smaller step would be a bare function pointer type in both `struct Call` and `struct Case`. That removes the lambdas but leaves the prefix in each row, which is half of the repetition. The larger step would be to put the NULL message into the shared object as well. I decide against it because the header documents NULL as acceptable for `vesk_start_free_drive`, so that operation has no such message and would need a dummy value. The NULL message is also used by just one of the two tables, so it stays there as `missing`.

Naming needs a little care. `kStart` is already taken by the JSON start parameters used in these tests, so the operation that begins a trip becomes `kStartTrip`. The others follow their C functions directly, such as `kSetAvoid` for `vesk_set_avoid` and `kStartFreeDrive` for `vesk_start_free_drive`. I keep the member names `missing`, `arg` and `fault`, so the loops read much as before.

As a first example, take the row for `vesk_complete_stop` with the bytes `"\xff\xfe"`. At present the lambda forwards the text together with `c.h`, and the expected result is built from the row's own prefix as `[{"message":"stop id: not UTF-8 at byte 0","type":"error"}]`. Afterwards the loop calls `k.op.run(c.h, "\xff\xfe")`, which is the same C call, and builds the same expected text from `k.op.prefix`. The comparison is still an exact one.

As a second example, take `vesk_start` with the argument `5` in the reader fault table. Today the row supplies "start parameters: " and "invalid type: integer `5`, expected struct StartParams", and the message must begin with the two joined. With `kStartTrip` the first half comes from the shared object and the second from the row, so the joined string is identical. The row for `[1` keeps its empty fault, which means that just the prefix "free drive parameters: " and the presence of a position are checked, as now.

The handle is handled the same way in substance. The lambdas capture `c` by reference and read `c.h` when they are called, whereas the new loops read `c.h` themselves at that moment. No call is made earlier, later or on a different handle. The order of the rows stays as it is, and so do the streamed failure details `k.arg`, `text` and `*message`.

The deep nesting loop should use the same objects, since otherwise the file would have two ways of listing these operations. It runs over the same five in the same order and still requires each of them to return an error array. Its comment explains why the functions can be looped over, which the new type now says by itself. I replace it with what is still worth knowing: these five read JSON, while the remaining three take a plain stop id. I do not tighten the check to include the prefix, because this work is about structure and not about new expectations.

No new case is needed, because the existing rows are the specification. What matters is that all seven operations of the first table and all fourteen cases of the second survive with their literals intact. The prefixes remain literal strings in the test, so a changed prefix in the library still fails these checks. The point to verify in review is that each of the eight objects pairs its name with the matching `vesk_` function, especially the three that share "stop id: ".

@@ -25,6 +25,22 @@
 
 using vesk::test::Handle;
 using vesk::test::take;
+
+// An operation that takes a handle and one text, with the prefix of its messages about a text it
+// cannot read.
+struct TextOperation {
+    char* (*run)(VeskController*, const char*);
+    const char* prefix;
+};
+
+constexpr TextOperation kCompleteStop{vesk_complete_stop, "stop id: "};
+constexpr TextOperation kSkipStop{vesk_skip_stop, "stop id: "};
+constexpr TextOperation kReopenStop{vesk_reopen_stop, "stop id: "};
+constexpr TextOperation kCompleteStops{vesk_complete_stops, "stop ids: "};
+constexpr TextOperation kSetAvoid{vesk_set_avoid, "avoid: "};
+constexpr TextOperation kSetStops{vesk_set_stops, "stops: "};
+constexpr TextOperation kStartTrip{vesk_start, "start parameters: "};
+constexpr TextOperation kStartFreeDrive{vesk_start_free_drive, "free drive parameters: "};
 
 // The message of an error array, or nullopt when the text is not one.
 std::optional<std::string> error_message(const std::string& text) {
@@ -104,18 +120,17 @@
     vesk_journal(c.h, true);
     const std::string snapshot = take(vesk_journal_take(c.h));
     struct Call {
-        std::function<char*(const char*)> call;
+        TextOperation op;
         const char* missing;  // the message for NULL
-        const char* prefix;   // before the place of the first byte that is not UTF-8
     };
     const std::vector<Call> calls = {
-        {[&](const char* t) { return vesk_complete_stop(c.h, t); }, "no stop id", "stop id: "},
-        {[&](const char* t) { return vesk_skip_stop(c.h, t); }, "no stop id", "stop id: "},
-        {[&](const char* t) { return vesk_reopen_stop(c.h, t); }, "no stop id", "stop id: "},
-        {[&](const char* t) { return vesk_complete_stops(c.h, t); }, "no stop ids", "stop ids: "},
-        {[&](const char* t) { return vesk_set_avoid(c.h, t); }, "no avoid list", "avoid: "},
-        {[&](const char* t) { return vesk_set_stops(c.h, t); }, "no stops", "stops: "},
-        {[&](const char* t) { return vesk_start(c.h, t); }, "no start parameters", "start parameters: "},
+        {kCompleteStop, "no stop id"},
+        {kSkipStop, "no stop id"},
+        {kReopenStop, "no stop id"},
+        {kCompleteStops, "no stop ids"},
+        {kSetAvoid, "no avoid list"},
+        {kSetStops, "no stops"},
+        {kStartTrip, "no start parameters"},
     };
     // Builds the expected single-error text around a message; the messages used here contain
     // nothing that needs escaping.
@@ -123,14 +138,14 @@
         return std::string(R"([{"message":")") + message + R"(","type":"error"}])";
     };
     for (const Call& k : calls) {
-        EXPECT_EQ(take(k.call(nullptr)), array(k.missing));
+        EXPECT_EQ(take(k.op.run(c.h, nullptr)), array(k.missing));
         // A Latin-1 letter, a lone continuation byte and a sequence cut short: the first bad byte is named.
-        EXPECT_EQ(take(k.call("[\"Stra\xdf" "e\"]")), array(std::string(k.prefix) + "not UTF-8 at byte 6"));
+        EXPECT_EQ(take(k.op.run(c.h, "[\"Stra\xdf" "e\"]")), array(std::string(k.op.prefix) + "not UTF-8 at byte 6"));
         // Here the very first byte is invalid, so the offset is 0.
-        EXPECT_EQ(take(k.call("\xff\xfe")), array(std::string(k.prefix) + "not UTF-8 at byte 0"));
+        EXPECT_EQ(take(k.op.run(c.h, "\xff\xfe")), array(std::string(k.op.prefix) + "not UTF-8 at byte 0"));
         // A lead byte at offset 2 whose sequence is cut short by the closing quote; the reported
         // offset is where the sequence starts, not where it breaks.
-        EXPECT_EQ(take(k.call("[\"\xe2\x82\"]")), array(std::string(k.prefix) + "not UTF-8 at byte 2"));
+        EXPECT_EQ(take(k.op.run(c.h, "[\"\xe2\x82\"]")), array(std::string(k.op.prefix) + "not UTF-8 at byte 2"));
     }
     // Nothing was recorded: no operation ran.
     EXPECT_EQ(take(vesk_journal_take(c.h)), "");
@@ -142,36 +157,35 @@
     Handle c;
     ASSERT_NE(c.h, nullptr);
     struct Case {
-        std::function<char*(const char*)> call;
+        TextOperation op;
         const char* arg;
-        const char* prefix;
         const char* fault;  // the start of the reader's description
     };
     // The faults are the JSON reader's own texts: wrong types, trailing text, early end, a missing
     // field, and fixed-size records read from arrays of the wrong length. The "[1" case gives an
     // empty fault, so only its prefix is checked.
     const std::vector<Case> cases = {
-        {[&](const char* t) { return vesk_complete_stops(c.h, t); }, R"(["a",1])", "stop ids: ", "invalid type: integer `1`"},
-        {[&](const char* t) { return vesk_complete_stops(c.h, t); }, R"("x")", "stop ids: ", "invalid type: string \"x\""},
-        {[&](const char* t) { return vesk_complete_stops(c.h, t); }, R"(["a"] x)", "stop ids: ", "trailing characters at line 1 column 7"},
-        {[&](const char* t) { return vesk_complete_stops(c.h, t); }, "", "stop ids: ", "EOF while parsing a value at line 1 column 0"},
-        {[&](const char* t) { return vesk_set_avoid(c.h, t); }, R"({"tolls":true})", "avoid: ", "invalid type: map"},
-        {[&](const char* t) { return vesk_set_avoid(c.h, t); }, R"(["tolls"],)", "avoid: ", "trailing characters"},
-        {[&](const char* t) { return vesk_set_stops(c.h, t); }, R"([{"id":"a"}])", "stops: ", "missing field `at` at line 1 column 11"},
-        {[&](const char* t) { return vesk_set_stops(c.h, t); }, R"([["a"]])", "stops: ", "invalid length 1, expected struct NavStop with 9 elements"},
-        {[&](const char* t) { return vesk_start(c.h, t); }, "", "start parameters: ", "EOF while parsing a value at line 1 column 0"},
-        {[&](const char* t) { return vesk_start(c.h, t); }, "   \n ", "start parameters: ", "EOF while parsing a value"},
-        {[&](const char* t) { return vesk_start(c.h, t); }, "5", "start parameters: ", "invalid type: integer `5`, expected struct StartParams"},
-        {[&](const char* t) { return vesk_start(c.h, t); }, "{} {}", "start parameters: ", "trailing characters"},
-        {[&](const char* t) { return vesk_start_free_drive(c.h, t); }, "[1", "free drive parameters: ", ""},
-        {[&](const char* t) { return vesk_start_free_drive(c.h, t); }, " {} x ", "free drive parameters: ", "trailing characters"},
+        {kCompleteStops, R"(["a",1])", "invalid type: integer `1`"},
+        {kCompleteStops, R"("x")", "invalid type: string \"x\""},
+        {kCompleteStops, R"(["a"] x)", "trailing characters at line 1 column 7"},
+        {kCompleteStops, "", "EOF while parsing a value at line 1 column 0"},
+        {kSetAvoid, R"({"tolls":true})", "invalid type: map"},
+        {kSetAvoid, R"(["tolls"],)", "trailing characters"},
+        {kSetStops, R"([{"id":"a"}])", "missing field `at` at line 1 column 11"},
+        {kSetStops, R"([["a"]])", "invalid length 1, expected struct NavStop with 9 elements"},
+        {kStartTrip, "", "EOF while parsing a value at line 1 column 0"},
+        {kStartTrip, "   \n ", "EOF while parsing a value"},
+        {kStartTrip, "5", "invalid type: integer `5`, expected struct StartParams"},
+        {kStartTrip, "{} {}", "trailing characters"},
+        {kStartFreeDrive, "[1", ""},
+        {kStartFreeDrive, " {} x ", "trailing characters"},
     };
     for (const Case& k : cases) {
-        std::string text = take(k.call(k.arg));
+        std::string text = take(k.op.run(c.h, k.arg));
         auto message = error_message(text);
         ASSERT_TRUE(message) << k.arg << " -> " << text;
         // The prefix names the argument that failed, and the reader's fault follows it directly.
-        EXPECT_TRUE(starts_with(*message, std::string(k.prefix) + k.fault)) << k.arg << " -> " << *message;
+        EXPECT_TRUE(starts_with(*message, std::string(k.op.prefix) + k.fault)) << k.arg << " -> " << *message;
         // Every message carries a position, even when the expected fault start already includes
         // one.
         EXPECT_NE(message->find(" at line "), std::string::npos) << *message;
@@ -268,11 +282,10 @@
         EXPECT_EQ(vesk_new(text->c_str()), nullptr);
         Handle c;
         ASSERT_NE(c.h, nullptr);
-        // These five operations share one signature, handle and text in and returned text out, so
-        // they can be looped over.
-        for (auto call : {vesk_start, vesk_start_free_drive, vesk_set_stops, vesk_complete_stops, vesk_set_avoid}) {
+        // The five text operations that read JSON; the other three take a plain stop id.
+        for (const TextOperation& op : {kStartTrip, kStartFreeDrive, kSetStops, kCompleteStops, kSetAvoid}) {
             // Either the nesting limit or a type fault met before it: an error, not a crash.
-            EXPECT_TRUE(error_message(take(call(c.h, text->c_str()))));
+            EXPECT_TRUE(error_message(take(op.run(c.h, text->c_str()))));
         }
         // A route answer this deep is not an argument error: it comes back as an event array, as
         // other unusable answers do.
